The checks on the flag pictures and the smoothed bar stop too early. Flag rounds drawn from the full set are followed for only two rounds. With a picture listed twice, only the first draw of each round is matched against the set. Nothing checks an empty set, or a flag hidden and shown again. The smoothed bar is called once from empty and once with the share at its maximum, so a bar moving by a fixed step would pass. Cover these cases, and a bar with zero smoothness, without weakening any present check.

The flag cases rest on what FlagContainer promises: GetRandomFlag hands out pictures at random, repeats none until every distinct picture is out, and then starts a new round. The bar case rests on ProgressBarBase, where each SetProgressBar call moves the fill by a share of fillSmoothness times the frame time, at most all the way. The present tests touch both promises, but each stops at a point where a wrong implementation can still pass.

The clearest gap is in AFlagListedTwiceCountsOnceForTheRound. Its loop draws a and b, expects them to differ, and expects a to be red or blue. Nothing is asked of b beyond being different from a. If a is red and b is a null picture, both expectations hold, although blue never came out. The comment above the test says that every round holds both pictures, so the check is weaker than its own description.

Comparing the whole round as a set closes that gap. The expected value is the set of the red and blue sprites, and each of the 20 rounds must equal it. For red followed by null, the drawn set is red and null, which is not equal to red and blue, so the round fails. For red followed by blue, or blue followed by red, it passes. Equality of a two-element set also implies the two old expectations, so no check is lost.

FlagsGoRoundWithoutRepeatsAndStartOverWhenAllAreOut compares one round with the next, which exercises a single restart. A container that resets its used pictures correctly once and then drifts would not be caught. I want 20 more rounds of three to equal the first one. Placing a flag entity and running a frame for each of those 60 pictures would be wasteful, so these draws go straight to the container.

That calls for a small fixture helper, DrawRound, which returns the set of the next count pictures. A set suits the promise better than a vector, because the order within a round is random and must not be pinned. A repeated picture makes the set smaller, and a null picture shows up as an element, so one equality covers distinctness and validity together. The sprites stay alive because the container holds references to them, so comparing raw pointers is safe, as the existing tests already do.

An empty set deserves its own case. The container documents that it returns none only when the set holds no picture, and a draw that keeps looking for an unused picture is exactly the code that could hang or index out of range there. I clear spriteContainer, draw twice and expect null both times, then put the green flag in and expect green. The refill matters because it shows that the empty draws leave no state that blocks a later one. I ask only the container here, not a flag image, because what an image shows when it is given no picture is not stated by its contract.

FlagUIController takes its picture in OnStart, and a component's start runs only once. Hiding and showing the flag should therefore neither replace the picture nor use up another one. If the draw were moved to the enable handler, the flag would change when shown again and the round would lose a picture. The new case places a flag, hides it for a frame, shows it for a frame and compares the sprite with the one it first took.

The same case then draws two more pictures directly and adds the flag's own. Three distinct, non-null pictures mean that exactly one was used by the image, and also that images and direct draws share one round even when they mix in the middle of it. A second, separate test for sharing would repeat this, so I leave it out.

On the bar side, the present test sets fillSmoothness to 2, runs a frame of 0.05 s and calls SetProgressBar(1), which gives 0.1. It then runs a 1 s frame and calls SetProgressBar(0), which gives 0. A bar that moves by a fixed step toward its value, instead of by a share of the distance left, produces the same two numbers: 0.1 from empty, and 0 after a full step down. The word share in the test's name is not really tested.

A bar called repeatedly separates the two. With fillSmoothness 10 and a 0.05 s frame, the share is one half. From empty, calling with 1 gives 0.5 and calling with 1 again gives 0.75. Calling with 0 gives 0.375, and calling with 0.375 leaves it there. A fixed step of 0.5 would reach 1 on the second call, so it fails at once. I choose one half because the results are exact binary fractions, which keeps EXPECT_FLOAT_EQ free of accumulated rounding.

After those calls, three plain frames should leave the fill at 0.375. ProgressBarBase eases only when SetProgressBar is called, and the level's own bar does not touch the fill before the GAME state, which the test of the level bar already expects. This matters because both bars write to the same image: if either started moving it by itself, the smoothed numbers would stop meaning anything.

Zero smoothness is the declared default and an allowed value, since the field's limit is at least 0. The share is then 0 whatever the frame time, so a call with 1 must leave the bar empty. It would be easy to treat 0 as meaning no easing and jump straight to the value, and a short test makes that a deliberate decision. The documented formula gives no such exception.

Three tests now need the same set-up: register the type, attach the component to the fill, set its image and smoothness, and run a frame so that it starts. I move that into a fixture helper, AddSmoothBar, which takes the smoothness. SmoothBar therefore has to be defined before the LevelUi fixture, so the class moves up unchanged with a comment on what it is for. Registering it again in each test is harmless, because the registry keeps the first type under a name. The existing test still checks that the bar starts empty, and its later expectations stay as they are.

I considered also checking that the order within a round varies, since the pictures are drawn at random. Such a test can only be made very unlikely to fail, never certain to pass, and it depends on how the random source is seeded, so I leave it aside. All the new expectations are deterministic and follow from the documented behaviour, so they need nothing from the game code. What they pin down is the round as a whole, the single draw per flag, and the share of the remaining distance.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// ProgressBarBase on its own: it moves only when a test calls SetProgressBar.
+class SmoothBar : public UI::ProgressBarBase {
+ public:
+  static void DeclareFields(engine::FieldList<SmoothBar>& f) { UI::ProgressBarBase::DeclareFields(f); }
+};
+
 class LevelUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +31,12 @@
     fill = t.Get<engine::ui::Image>("LevelCanvas/Fill");
     flags = t.Level().flagContainer.Get();
   }
+  // The distinct pictures among the next `count` the level's container hands out.
+  std::set<const engine::Sprite*> DrawRound(int count) {
+    std::set<const engine::Sprite*> drawn;
+    for (int i = 0; i < count; ++i) drawn.insert(flags->GetRandomFlag().Get());
+    return drawn;
+  }
   const engine::Sprite* NewFlagImage() {
     auto* flag = t.Place<UI::FlagUIController>("templates/track/flag.json", {0, 0, 0});
     t.Frames(1);
@@ -33,6 +45,15 @@
   engine::AssetRef<engine::Sprite> Sprite(const std::string& name) {
     engine::LoadErrors errors;
     return {"sprites/" + name + ".png", t.g.world.assets().Load<engine::Sprite>("sprites/" + name + ".png", errors)};
+  }
+  // A smoothed bar on the level's fill, started by the frame run here.
+  SmoothBar* AddSmoothBar(float smoothness) {
+    engine::TypeRegistry::Global().Register<SmoothBar>();
+    auto* bar = t.Find("LevelCanvas/Fill")->AddComponent<SmoothBar>();
+    bar->progressBarImage = fill;
+    bar->fillSmoothness = smoothness;
+    t.Frames(1);
+    return bar;
   }
   Track t;
   Players::UserPlayer* user = nullptr;
@@ -86,6 +107,8 @@
   // The fourth starts the next round: it and the two after it are the three flags again.
   std::set<const engine::Sprite*> next = {NewFlagImage(), NewFlagImage(), NewFlagImage()};
   EXPECT_EQ(next, round);
+  // And so does every later round, drawn straight from the container.
+  for (int later = 0; later < 20; ++later) EXPECT_EQ(DrawRound(3), round) << later;
 }
 
 TEST_F(LevelUi, OneFlagGoesOnEveryImage) {
@@ -93,29 +116,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(NewFlagImage(), Sprite("flag_green").Get());
 }
 
+TEST_F(LevelUi, AnEmptySetHandsOutNoPictureUntilItIsFilled) {
+  flags->spriteContainer.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(flags->GetRandomFlag().Get(), nullptr);
+  flags->spriteContainer = {Sprite("flag_green")};
+  EXPECT_EQ(flags->GetRandomFlag().Get(), Sprite("flag_green").Get());
+}
+
 // A set listing a picture twice counts it once: every round holds both pictures, and drawing
 // never hangs.
 TEST_F(LevelUi, AFlagListedTwiceCountsOnceForTheRound) {
   flags->spriteContainer = {Sprite("flag_red"), Sprite("flag_red"), Sprite("flag_blue")};
-  for (int round = 0; round < 20; ++round) {
-    const engine::Sprite* a = flags->GetRandomFlag().Get();
-    const engine::Sprite* b = flags->GetRandomFlag().Get();
-    EXPECT_NE(a, b) << round;
-    EXPECT_TRUE(a == Sprite("flag_red").Get() || a == Sprite("flag_blue").Get());
-  }
+  const std::set<const engine::Sprite*> both = {Sprite("flag_red").Get(), Sprite("flag_blue").Get()};
+  for (int round = 0; round < 20; ++round) EXPECT_EQ(DrawRound(2), both) << round;
 }
 
-class SmoothBar : public UI::ProgressBarBase {
- public:
-  static void DeclareFields(engine::FieldList<SmoothBar>& f) { UI::ProgressBarBase::DeclareFields(f); }
-};
+// A flag takes one picture, when it first shows: hidden and shown again, it keeps that picture
+// and uses up no other of the round.
+TEST_F(LevelUi, AFlagShownAgainKeepsItsPicture) {
+  auto* flag = t.Place<UI::FlagUIController>("templates/track/flag.json", {0, 0, 0});
+  t.Frames(1);
+  const engine::Sprite* picture = flag->flagImage->sprite.Get();
+  for (bool shown : {false, true}) {
+    flag->entity().SetActive(shown);
+    t.Frames(1);
+  }
+  EXPECT_EQ(flag->flagImage->sprite.Get(), picture);
+  std::set<const engine::Sprite*> round = DrawRound(2);
+  round.insert(picture);
+  EXPECT_EQ(round.size(), 3u);
+  EXPECT_EQ(round.count(nullptr), 0u);
+}
 
 TEST_F(LevelUi, ASmoothedBarMovesItsShareOfTheWayEachCall) {
-  engine::TypeRegistry::Global().Register<SmoothBar>();
-  auto* bar = t.Find("LevelCanvas/Fill")->AddComponent<SmoothBar>();
-  bar->progressBarImage = fill;
-  bar->fillSmoothness = 2;
-  t.Frames(1);
+  SmoothBar* bar = AddSmoothBar(2);
   EXPECT_EQ(fill->FillAmount(), 0) << "starts empty";
   t.g.world.Frame(0.05f);
   bar->SetProgressBar(1);
@@ -126,4 +160,26 @@
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0);  // a share of 2 x 1 s, clamped to 1: all the way
 }
 
+// Half of what is left with every call, up or down; frames without a call leave the bar alone.
+TEST_F(LevelUi, ASmoothedBarClosesInOnItsValueCallByCall) {
+  SmoothBar* bar = AddSmoothBar(10);
+  t.g.world.Frame(0.05f);
+  struct Case {
+    float value, fill;
+  } cases[] = {{1, 0.5f}, {1, 0.75f}, {0, 0.375f}, {0.375f, 0.375f}};
+  for (const Case& c : cases) {
+    bar->SetProgressBar(c.value);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), c.fill) << c.value;
+  }
+  t.Frames(3);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 0.375f);
+}
+
+TEST_F(LevelUi, ABarWithoutSmoothnessNeverMoves) {
+  SmoothBar* bar = AddSmoothBar(0);
+  t.g.world.Frame(0.05f);
+  bar->SetProgressBar(1);
+  EXPECT_EQ(fill->FillAmount(), 0);
+}
+
 }  // namespace
